The adverse small-flow tests only run culverts with a single barrel, so nothing here shows that a culvert with several barrels splits its flow correctly when water has to climb over the high end. The headwater check is also only a lower bound, so a culvert that sent its whole flow through each barrel could still pass it behind a low tailwater. Please cover culverts of two and four barrels for the same sections, units and outlets, and check that their headwater matches a lone barrel carrying one barrel's share. The present single-barrel checks must stay.

The test builds one list of flows, runs each case's barrel at those flows, and compares the outlet-control headwater with the outlet's rise plus the larger of critical depth and tailwater depth. The flow `q` that goes into the hand-computed critical depth is the same number that goes into the crossing. That is right only while the culvert has one barrel, and the fixture's `Barrel` does default to one.

The fixture already supports more: its `Barrel` has a `barrels` count, which it copies into the site data. A request's flow is documented as the whole culvert's flow over all barrels, while the inlet-control and full-barrel computations are documented per barrel. The division between the two is therefore a real step in the run, and this test never exercises it.

Adding cases with a larger count to the present loop would be wrong as it stands. `CircleCritical` and `RectangleCritical` would receive the whole culvert's flow, and the free-outlet check on `m_TDOUT` would expect a critical depth that is too large. The test has to separate the flow of one barrel from the flow of the culvert.

I let the test think in flows per barrel. The flow list becomes one barrel's flows, and the helper that performs the run multiplies them by the barrel count before handing them to `CrossingFixture`. Every hand computation then keeps using `q` unchanged, and the multiplication happens in one place. The alternative, keeping culvert flows in the list and dividing at each check, would put the share into the bound, the dry-barrel condition and the outlet check separately.

The second weakness is the direction of the headwater check. `EXPECT_GE` against the rise plus critical depth is a lower bound. Sending too much water down a barrel raises the headwater, so that bound cannot notice it. With a free outlet the `m_TDOUT` check would notice, but it is skipped when `k.tailwaterDepth` is not negative, so the low-tailwater cases would have no defence at all.

Take the 6 x 4 ft box on the -0.0178 slope over 100 ft, with 10 cfs in each of two barrels and the tailwater 0.05 ft deep. The outlet rises 1.78 ft over the inlet and critical depth at 10 cfs is about 0.442 ft, so the bound is about 2.222 ft. If each barrel wrongly carried the full 20 cfs, critical depth would be about 0.701 ft and the headwater would be at least about 2.481 ft, which satisfies the bound comfortably.

A second test closes that gap by comparing two runs. It takes each case with more than one barrel, makes a copy with one barrel, and runs both at the same flows per barrel. The headwaters must agree within `kDepthTolerance`, 1e-4 ft. In the example above, the minimum specific energy of a rectangular section is 1.5 times critical depth, so it would go from about 0.663 ft to about 1.052 ft under the wrong flow. That difference is thousands of times the tolerance.

The tolerance also has to work at the small end, because that is what this file is about. At 0.0008 cfs in the same box, critical depth is about 0.00082 ft, and at twice that flow it is about 0.00130 ft. The difference of roughly 0.00048 ft is still several times 1e-4 ft. I reuse the tolerance that the free-outlet check already has, since the comment there ties it to the step at which the critical-depth search stops.

The comparison is sound because the tailwater is a constant elevation in the fixture, so doubling or quadrupling the crossing's flow does not raise it. The fixture also resets the exit-loss option to standard, and a still tailwater carries no channel velocity in any case. Everything that differs between the two runs should therefore be the barrel count and the total flow. I choose two and four barrels because multiplying and dividing by a power of two is exact in floating point, so rounding of the share adds nothing to the comparison.

The dry flow needs care. The present list begins at 0.0003 cfs, below the 0.0005 cfs that the run takes as a dry barrel. With two barrels, 0.0003 cfs in each is 0.0006 cfs for the culvert, so the answer would depend on whether the limit applies to one barrel or to the whole culvert. These lines do not settle that, and I do not want the test to decide it by accident. `BarrelFlows` therefore includes 0.0003 cfs only for a lone barrel, and several barrels start at 0.0008 cfs each, which is above the limit on either reading.

Leaving that row out costs no existing coverage. A lone barrel still runs all twelve flows, with the same bound, the same comparison of the dry flow with every larger one, and the same outlet check. In the comparison test both runs use the list of the culvert with several barrels, so neither has a dry row and the rows line up by index.

The cases themselves can be built from the ones that exist. At the end of `Cases` I repeat the list for two and four barrels, changing the count and adding it to the name. The name has to become a `std::string` for that, and the string literals already passed there convert without change. `<string>` is already included. The trace names of single-barrel cases stay as they are, and a failure in a new case says how many barrels it had.

Both tests need the same set-up, so the unit flag, the fixture, `Prepare` and `RunFull` move into one free function that returns the output block. `EQV7Output` is copyable, so returning it by value is safe after the fixture is destroyed, and the checks go on reading `m_TOCH` and `m_TDOUT` by flow row and column 0. `TearDown` still puts the unit flag back to 0. I also give the 0.0005 cfs limit and the 1e-4 ft tolerance names, because each would otherwise appear in more than one place.

What these tests should pin down is that the outlet-control headwater depends on a barrel's share, for circles and boxes, in both unit systems, with a free outlet and with a low tailwater. The existing hand-computed bound then anchors the absolute level, and the comparison anchors the split. I leave the headwater's growth between running flows out of it, since the present check on that covers only the dry flow and the barrel count gives no reason to widen it.

@@ -5,6 +5,8 @@
 //   rectangle  yc = (q^2 / (g b^2))^(1/3);
 //   circle     Q^2 T = g A^3, A = r^2 (t - sin t) / 2, T = 2 sqrt(y (D - y)),
 //              t = 2 acos((r - y) / r), solved by halving.
+// A culvert of several barrels shares its flow evenly among them: q and Q above are one
+// barrel's flow, and the culvert stands at the headwater of a lone barrel at its share.
 // The engine works in feet whatever the display units: the metric rows are metric barrels
 // run with the metric flag set.
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 constexpr double kG = 32.2;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+constexpr double kDryFlow = 0.0005;       // cfs; the run takes a barrel up to it as dry
+constexpr double kDepthTolerance = 1e-4;  // ft; the step the critical-depth search stops on
 
 double RectangleCritical(double q, double span) { return std::cbrt(q * q / (kG * span * span)); }
 
@@ -43,8 +47,13 @@
   return 0.5 * (lo + hi);
 }
 
+// Critical depth in one barrel at that barrel's flow.
+double CriticalDepth(const Barrel& b, double q) {
+  return b.shape == 1 ? CircleCritical(q, b.rise) : RectangleCritical(q, b.span);
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   bool si;
   Barrel barrel;
   double tailwaterDepth;  // above the outlet invert; below zero the outlet falls free
@@ -80,7 +89,37 @@
     cases.push_back({free ? "SI box 1.8 x 1.2 m, free outlet" : "SI box 1.8 x 1.2 m, low tailwater",
                      true, Box(1.8 * m, 1.2 * m, -0.02, 30.0 * m), tailwater});
   }
+  // The same again with two and with four barrels to the culvert.
+  const std::size_t loneBarrels = cases.size();
+  for (int barrels : {2, 4}) {
+    for (std::size_t i = 0; i < loneBarrels; ++i) {
+      Case several = cases[i];
+      several.name += ", " + std::to_string(barrels) + " barrels";
+      several.barrel.barrels = barrels;
+      cases.push_back(several);
+    }
+  }
   return cases;
+}
+
+// Flows of one barrel (cfs) up to a moderate one. A lone barrel starts below the dry flow;
+// several start above it, where neither a barrel nor the whole culvert counts as dry.
+std::vector<double> BarrelFlows(const Barrel& b) {
+  std::vector<double> flows = {0.0008, 0.002, 0.005, 0.01, 0.03, 0.0616,
+                               0.1,    0.3,   1.0,   3.0,  10.0};
+  if (b.barrels == 1) flows.insert(flows.begin(), 0.0003);
+  return flows;
+}
+
+// The results of a full run of the case's culvert, each of its barrels at the given flows.
+EQV7Output RunAtBarrelFlows(const Case& k, const std::vector<double>& barrelFlows) {
+  SetUnitSystemFlag(k.si ? 1 : 0);
+  std::vector<double> culvertFlows;
+  for (double q : barrelFlows) culvertFlows.push_back(q * k.barrel.barrels);
+  CrossingFixture x(k.barrel, culvertFlows, kChannelInvert + k.tailwaterDepth);
+  x.Prepare();
+  x.RunFull();
+  return x.out();
 }
 
 class AdverseSmallFlowTest : public testing::Test {
@@ -90,34 +129,47 @@
 };
 
 TEST_F(AdverseSmallFlowTest, OutletControlHeadwaterStandsOverTheHighEnd) {
-  // From below the flow the run takes as a dry barrel (0.0005 cfs) to a moderate one.
-  const std::vector<double> flows = {0.0003, 0.0008, 0.002, 0.005, 0.01, 0.03,
-                                     0.0616, 0.1,    0.3,   1.0,   3.0,  10.0};
   for (const Case& k : Cases()) {
     SCOPED_TRACE(k.name);
-    SetUnitSystemFlag(k.si ? 1 : 0);
     const Barrel& b = k.barrel;
     const double rise = -b.slope * b.length;  // outlet invert over the inlet invert
-    CrossingFixture x(b, flows, kChannelInvert + k.tailwaterDepth);
-    x.Prepare();
-    x.RunFull();
+    const std::vector<double> flows = BarrelFlows(b);
+    const EQV7Output out = RunAtBarrelFlows(k, flows);
     double smallest = 1e300;  // the least headwater at this flow or above
     for (std::size_t f = flows.size(); f-- > 0;) {
       SCOPED_TRACE(flows[f]);
       const double q = flows[f];
-      const double yc = b.shape == 1 ? CircleCritical(q, b.rise) : RectangleCritical(q, b.span);
-      const double hwo = x.out().m_TOCH[f][0];
+      const double yc = CriticalDepth(b, q);
+      const double hwo = out.m_TOCH[f][0];
       EXPECT_GE(hwo, rise + std::max(yc, k.tailwaterDepth));
       // The flows the run takes as a dry barrel stand no higher than any larger flow.
-      if (q <= 0.0005) {
+      if (q <= kDryFlow) {
         EXPECT_LE(hwo, smallest);
       }
       smallest = std::min(smallest, hwo);
       // A free outlet passes critical depth; its search stops on a step below 0.0001 ft or
       // halves down to the depth itself.
-      if (k.tailwaterDepth < 0.0 && q > 0.0005) {
-        EXPECT_NEAR(x.out().m_TDOUT[f][0], yc, 1e-4);
+      if (k.tailwaterDepth < 0.0 && q > kDryFlow) {
+        EXPECT_NEAR(out.m_TDOUT[f][0], yc, kDepthTolerance);
       }
+    }
+  }
+}
+
+// The bound above holds the headwater from below only: a barrel run at more than its share
+// would pass it. Against a lone barrel at the share the headwater is held from both sides.
+TEST_F(AdverseSmallFlowTest, SeveralBarrelsStandAtTheHeadwaterOfOneAtItsShare) {
+  for (const Case& k : Cases()) {
+    if (k.barrel.barrels == 1) continue;
+    SCOPED_TRACE(k.name);
+    Case lone = k;
+    lone.barrel.barrels = 1;
+    const std::vector<double> flows = BarrelFlows(k.barrel);
+    const EQV7Output several = RunAtBarrelFlows(k, flows);
+    const EQV7Output one = RunAtBarrelFlows(lone, flows);
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+      SCOPED_TRACE(flows[f]);
+      EXPECT_NEAR(several.m_TOCH[f][0], one.m_TOCH[f][0], kDepthTolerance);
     }
   }
 }
